In the regression-style dialogs, the > buttons for the independent and dependent lists check only the first selected variable. If a numeric column is selected together with a text column below it, both move without a word, and a model may then be fitted on a column that has no numbers. Every selected variable should meet the button's requirement. If a later one does not, nothing should move, the selection should stay, and an information box should name the offending variables, shortened when there are many. The current message for an unsuitable first variable should stay unchanged.

FirstSelectedIs takes the row from GetFirstSelection, reads that entry's column and looks it up in Kinds. IncludeXBtnClick and IncludeYBtnClick rely on that single answer and then call MoveAndReselect, which moves the selected entries of L.VarList, however many there are. The check therefore covers one entry while the move covers all of them. The comment in FirstSelectedIs says so openly, so the gap is known, but nothing in either handler makes up for it.

The consequence is worse than an untidy list. BuildMatrix, which prepares the observations for the engines, documents that text cells become 0 and that it validates nothing. A text column that slips in behind a numeric one would probably be fitted as a column of zeros, and the user would get a strange result or a singular fit instead of a plain message at the moment of the mistake.

Take a candidate list with Flow, a numeric column, directly above Site, a text column, and select both. At present IncludeXBtnClick calls FirstSelectedIs(true), which sees that Flow is numeric and returns true, so IndependentsAdding runs and both entries go to L.Xlist. With the new check, Flow still passes, but Site is found among the other selected entries. The box then reads "No variable was moved. Not a date or numeric:" with Site on the next line, and the handler returns before the hook and the move.

The dependent side has the same hole with a stricter rule, because it passes false for dateAllowed. If Flow is selected together with a date column below it, the present code lets the date into L.YList, although the same date selected alone is refused. With the new check the date is named under "Not numeric:" and stays where it is. On the independent side that same pair still moves, since dates are accepted there.

I considered letting FirstSelectedIs itself walk the whole selection. Its name and its declared contract both speak of the first selected candidate, and it is a protected member that a derived dialog may call, so widening it would make the name wrong and could change what such a dialog gets. I leave its result and its message as they are and put the check of the remaining entries beside it, in a function local to this source file that both handlers call.

That new function needs nothing private from the dialog. It takes the list, the kinds and the dateAllowed flag, and it uses GetFirstSelection and ItemColumn, which are public static members of TVariableLists. The class declaration can therefore stay as it is, which matters because several dialogs derive from it.

The rule for an acceptable column should exist once. If FirstSelectedIs and the new check each spelled out "numeric, or a date where dates are allowed", they could drift apart, and an entry might pass or fail depending on its position in the selection. I move the condition into KindAccepted and have both use it. ColumnIs answers false for a column outside its array, so an entry without a column number, which carries -1, is refused in either position.

The wording of the requirement is shared in the same way through KindWanted, which gives "a date or numeric" or "numeric". FirstSelectedIs now builds its message from that, and the two possible results are character for character the texts it shows today. Anything that compares those messages keeps working.

For a mixed selection there is a choice between moving the suitable entries and refusing the whole move. A partial move would need its own selection logic, because MoveAndReselect works on whatever is selected, and it would leave the user to work out which half of the request was carried out. Refusing everything matches how the dialog already treats an unsuitable first entry. Since the selection is not touched, the user can take the named entries out of it and press the button again.

The message has to name the entries, because "Selected variable is not numeric" does not help when five are highlighted and four of them are fine. Each name goes on its own line, using "\r", which the modal interface defines as a line break. A data set can have many text columns and a user can select all of them, so the text lists at most 10 names and counts the remainder. With 13 unsuitable entries after a suitable first one, the box shows 10 names and then "and 3 more".

When the first selected entry is itself unsuitable, the existing message appears and the new check does not run, because the || in the handlers stops there. The user sees one box, never two for one click. If further entries are unsuitable as well, they are named on a later attempt, once a suitable entry comes first in the selection. I accept that extra step in exchange for leaving the present message alone.

An empty selection needs no special branch. GetFirstSelection returns -1, FirstSelectedIs returns true as before, and the loop in RefusedAfter then starts at row 0 and finds no selected item. The handler goes on to MoveAndReselect just as it does today. A single selected entry behaves the same way, since no other selected row follows it and the result depends on FirstSelectedIs alone.

The position of the check in IncludeXBtnClick matters because of IndependentsAdding. That hook prepares for entries that are about to join, so it must not run for a refused move. Placing both checks in the one condition ahead of it ensures this. The opening comment of the file also needs a correction, because it says the stored kinds are what FirstSelectedIs checks, and they now serve the check of the other entries too.

Tests should select a numeric and a text candidate together, click the independent include button, and expect both lists unchanged, both entries still selected and the text column's name in the message. The same arrangement with a date should be refused for the dependent and accepted for the independents. A selection of suitable columns only should still move completely without a box, and an unsuitable first entry should give exactly the old text. One case with more than 10 unsuitable entries should pin down the closing count.

@@ -2,7 +2,9 @@
  * Moves variables between a candidate list and the target lists of a derived dialog, and rebuilds
  * them from the data's columns. The derived constructor must call BindLists before anything else
  * is used, since the other methods work through L. FillLists then stores the column kinds that
- * FirstSelectedIs checks, and FormShow prepares the selection and the sort box. A null YList
+ * the include buttons of the independents and the dependent check for every selected candidate:
+ * FirstSelectedIs for the first one, OthersSelectedAre for those after it. FormShow prepares the
+ * selection and the sort box. A null YList
  * switches off the dependent's handling, except in ListsChosen.
  */
 #include "VariableListDlg.h"
@@ -10,10 +12,63 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HelpLibrary.h"
 #include "RowSelection.h"
 #include "StringList.h"
+
+namespace {
+
+// The most names a refusal lists; the others are only counted, so that the box stays small when
+// many columns are selected at once.
+constexpr std::size_t MaxNamesShown = 10;
+
+// Whether an include button takes the column: a numeric one, or a date where dates are allowed.
+// An entry without a column number (-1) is never taken.
+bool KindAccepted(const TColumnKinds& kinds, int column, bool dateAllowed) {
+  return ColumnIs(kinds.NumericColumns, column) || (dateAllowed && ColumnIs(kinds.DateColumns, column));
+}
+
+// The kind an include button asks for, as its messages word it.
+const char* KindWanted(bool dateAllowed) { return dateAllowed ? "a date or numeric" : "numeric"; }
+
+// The names of the selected entries below row first that KindAccepted refuses, in list order.
+std::vector<std::string> RefusedAfter(const QListWidget* list, int first, const TColumnKinds& kinds,
+                                      bool dateAllowed) {
+  std::vector<std::string> names;
+  for (int row = first + 1; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isSelected()) continue;
+    if (!KindAccepted(kinds, TVariableLists::ItemColumn(item), dateAllowed))
+      names.push_back(item->text().toStdString());
+  }
+  return names;
+}
+
+// The message for a selection with refused entries, one name to a line.
+std::string RefusalText(const std::vector<std::string>& names, bool dateAllowed) {
+  std::string text = std::string("No variable was moved. Not ") + KindWanted(dateAllowed) + ":";
+  const std::size_t shown = std::min(names.size(), MaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r" + names[i];
+  if (names.size() > shown) text += "\rand " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Whether the selected entries after the first one pass the type check too; shows a message that
+// names the refused ones otherwise. The first entry is left to FirstSelectedIs.
+bool OthersSelectedAre(const QListWidget* list, const TColumnKinds& kinds, bool dateAllowed) {
+  const int first = TVariableLists::GetFirstSelection(list);
+  const std::vector<std::string> refused = RefusedAfter(list, first, kinds, dateAllowed);
+  if (refused.empty()) return true;
+  MessageDlg(RefusalText(refused, dateAllowed), TMsgDlgType::mtInformation, mbOK);
+  return false;
+}
+
+}  // namespace
 
 TVariableListDlg::TVariableListDlg(QWidget* parent) : TDialogForm(parent) {}
 
@@ -36,19 +91,18 @@
 bool TVariableListDlg::FirstSelectedIs(bool dateAllowed) {
   const int first = GetFirstSelection(L.VarList);
   // With nothing selected the check passes without a message. Only the first selected entry is
-  // tested, even when several are about to move.
+  // tested here; when several are about to move, OthersSelectedAre tests the rest.
   if (first < 0) return true;
-  const int column = ItemColumn(L.VarList->item(first));
-  const bool numeric = ColumnIs(Kinds.NumericColumns, column);
-  const bool date = ColumnIs(Kinds.DateColumns, column);
-  if (numeric || (dateAllowed && date)) return true;
-  MessageDlg(dateAllowed ? "Selected variable is not a date or numeric" : "Selected variable is not numeric",
-             TMsgDlgType::mtInformation, mbOK);
+  if (KindAccepted(Kinds, ItemColumn(L.VarList->item(first)), dateAllowed)) return true;
+  MessageDlg(std::string("Selected variable is not ") + KindWanted(dateAllowed), TMsgDlgType::mtInformation,
+             mbOK);
   return false;
 }
 
 void TVariableListDlg::IncludeXBtnClick() {
-  if (!FirstSelectedIs(true)) return;
+  // A refusal moves nothing and keeps the selection, so that the user can take the unsuitable
+  // entries out of it and try again.
+  if (!FirstSelectedIs(true) || !OthersSelectedAre(L.VarList, Kinds, true)) return;
   // The hook runs before the move, while Xlist still holds its old entries.
   IndependentsAdding();
   MoveAndReselect(L.VarList, L.Xlist);
@@ -60,7 +114,9 @@
 }
 
 void TVariableListDlg::IncludeYBtnClick() {
-  if (!L.YList || !FirstSelectedIs(false)) return;
+  if (!L.YList) return;
+  // As for the independents, but a date is refused as well.
+  if (!FirstSelectedIs(false) || !OthersSelectedAre(L.VarList, Kinds, false)) return;
   MoveAndReselect(L.VarList, L.YList);
 }
 
